The gun tests repeat the same set-up and measurement code: shared reserves, event counters, firing again once the delay is cleared, and health lost. The pellet test is harder to follow than it should be. It recognises its dead body by comparing the case's name with a string, treats "no faction" as "nobody there", branches on a possibly missing target, and computes an aim vector that it then discards. Make these tests state their intent directly, with the repeated steps in one place. Every existing expectation must stay, so that a failure still points at the same rule.

The gun tests lean on a fixture that already has a small helper, Ready, which clears a gun's delay by setting lastAttackTime to -1000. Other steps that are just as common have no such helper. The fixture's SetUp builds an ammunition item and hands it to AmmoManager in two statements, the shotgun test does the same for its shells, and the big gun test does it in one long line for its 762 rounds.

The same holds for counting events. The reload test registers two lambdas that only increment started and finished, the pellet test registers one for after, and the shotgun test registers one for pellets. All four have the same shape, so a reader has to look at each of them to confirm that nothing else happens inside.

The main problem is the pellet test. Its table has a name, a faction and a damaged flag, but the loop needs more than that. It finds out whether to kill the target by comparing c.name with "a dead body". A name that looks like a label for SCOPED_TRACE therefore controls the test. If somebody rewords that label, Die is never called and the case shoots at a living civilian.

The faction column is overloaded as well. NoneFaction there means that nobody stands on the line, whereas a hit entity can itself have no faction. That double meaning forces a null target, a guarded health read and an if/else around the position checks. There is also a local called aim, which is computed and then silenced with a void cast, so it checks nothing.

I separate the two situations instead of encoding them in one table. The loop covers only the bodies, a gang member and a dead civilian, with an explicit dead field. The miss follows the loop in its own scope with its own trace text, "nothing". With that split, target always exists inside the loop and the null branch has no reason to remain.

Three expectations apply to all three shots: AfterAttackEvent fires exactly once, the cartridge equals 30 minus the number of shots so far, and the last hit direction lies close to the crosshair ray. I put these in a local lambda, fireOnce, because they depend on the test's own counter and starting cartridge. They say nothing of use to other tests, so the fixture is the wrong place for them.

Take the gang member as an example. Under the present lines before is 0, the shot makes after 1, the cartridge must be 29, and the health difference must equal gun->Damage because damaged is true. Under the new lines the counts are the same, and the expected loss is gun->Damage because dead is false.

For the dead civilian, the present lines reach Die through the string comparison and expect a loss of 0. The new lines reach it through c.dead and still expect 0, with after at 2 and the cartridge at 28. The miss then brings after to 3 and the cartridge to 27, and LastHitPosition must still be more than 500 metres from the body. The health baseline is still read after Die, which matters because dying may itself change Health.Current.

One ordering detail does change. The direction check now runs right after the shot, while the target still exists. Today it runs after DestroyImmediate has removed the target. CrosshairRay is built from the camera and the crosshair's home, and no frame passes between the two points, so the ray is probably identical. The position check already uses the same ray before the target is destroyed.

For the fixture I add four helpers next to Ready. FireAgain clears the delay and then calls AttackWithWeapon, ShareReserve creates the item and its container, CountCalls binds a counter to an event, and DamageTaken returns Health.Max minus Health.Current. Each has a single meaning that its name can carry. I keep Ready public to the tests, because a gun fired through its own Attack overloads still needs the delay cleared without involving the holder.

I consider letting FireAgain also call holder->Attack, but that would blur a distinction the tests rely on. The holder keeps its last attack request, and a test makes that request once. The shotgun test's first shot therefore stays written as Attack followed by AttackWithWeapon, and only the later shots use the helper. The numbers hold: the first shot gives 8 pellets and leaves 5 rounds, the shot without pellets leaves 4, and the one without the aiming service leaves both counts alone.

CountCalls takes the counter by reference and captures that reference, so the lambda refers to the test's own local variable and not to the helper's parameter. The lifetime is the same as with the present inline lambdas. Returning a counter object from the helper would be an alternative, but it would need shared ownership, and plain integers read better in the expectations.

Once SetUp goes through ShareReserve, the rounds member has no purpose there: it is only assigned and passed on in the next statement. I drop it. I believe no test reads it, and if one did the compiler would say so at once. DamageTaken suits the shotgun and victim checks, where the entity starts at full health. In the pellet test I keep the difference from a saved value, because a dead body does not start from its maximum.

No new test case is needed, since the subject is how the existing ones are written. What has to stay pinned down is each present expectation: one callback per pellet, one round per shot, damage only to the living target, the far end of a miss, and the reload counters. I keep all of these with the same values and tolerances, and I still have to run the whole gun suite to confirm that it passes.

@@ -23,8 +23,7 @@
     void SetUp() override {
         WeaponsTest::SetUp();
         LoadYard();
-        rounds = AmmoItem(W::Rounds556Item, AmmoTypes::NATO556mm, 60);
-        Game::Weapons::AmmoManager::Instance()->CreateContainer(rounds);
+        ShareReserve(W::Rounds556Item, AmmoTypes::NATO556mm, 60);
     }
 
     // The gun of the template, equipped into the universal slot and in hand.
@@ -51,8 +50,23 @@
     static Game::Factions::FactionsManager* Factions() { return Game::Factions::FactionsManager::Instance(); }
     // Clears the gun's delay.
     static void Ready(RangedWeapon* gun) { gun->lastAttackTime = -1000; }
-
-    Game::Items::GameItemAmmo* rounds = nullptr;
+    // The player's next shot without the wait: the delay cleared, the last request carried out.
+    void FireAgain(RangedWeapon* gun) {
+        Ready(gun);
+        holder->AttackWithWeapon();
+    }
+    // The player's shared reserve of an ammunition kind, made from a new item of that stack size.
+    static void ShareReserve(int item, AmmoTypes type, int stack) {
+        Game::Weapons::AmmoManager::Instance()->CreateContainer(AmmoItem(item, type, stack));
+    }
+    // Counts the calls of a gun's event in the test's own variable.
+    static void CountCalls(Game::Weapons::Weapon::AttackEvent& event, int& calls) {
+        event.Add([&calls](Game::Weapons::Weapon*) { ++calls; });
+    }
+    // What a body has lost of its full health.
+    static float DamageTaken(const Game::Damage::HitEntity* entity) {
+        return entity->Health.Max - entity->Health.Current;
+    }
 };
 
 TEST_F(Guns, TheStateQueryTakesTheFirstRuleThatApplies) {
@@ -148,8 +162,8 @@
     RangedWeapon* gun = Hold(W::Ak74);
     auto* container = gun->AmmoContainer.get();
     int started = 0, finished = 0;
-    gun->RechargeStartedEvent.Add([&](Game::Weapons::Weapon*) { ++started; });
-    gun->RechargeSuccessfullEvent.Add([&](Game::Weapons::Weapon*) { ++finished; });
+    CountCalls(gun->RechargeStartedEvent, started);
+    CountCalls(gun->RechargeSuccessfullEvent, finished);
     const struct {
         int cartridge, reserve, cartridgeAfter, reserveAfter;
     } cases[] = {{5, 10, 15, 0}, {0, 100, 30, 70}, {29, 5, 30, 4}};
@@ -195,69 +209,65 @@
     gun->ScatterAngle = 0;
     Factions()->ChangePlayerRelations(Faction::Police, Game::Factions::Relations::Friendly);
     int after = 0;
-    gun->AfterAttackEvent.Add([&](Game::Weapons::Weapon*) { ++after; });
+    CountCalls(gun->AfterAttackEvent, after);
     holder->Attack();
+    // One shot and what follows it whatever it meets.
+    const auto fireOnce = [&] {
+        const int before = after;
+        FireAgain(gun);
+        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(gun->ammoInCartridgeCount, 30 - after);
+        EXPECT_GT(Vec3::Dot(Vec3::Normalized(gun->LastHitDirectionVector), CrosshairRay().direction), 0.99f);
+    };
     const struct {
         const char* name;
-        Faction faction;  // NoneFaction: nobody on the line
-        bool damaged;
-    } cases[] = {{"a gang member", Faction::Gang, true}, {"a dead body", Faction::Civilian, false}, {"nothing", Faction::NoneFaction, false}};
-    for (const auto& c : cases) {
+        Faction faction;
+        bool dead;
+    } bodies[] = {{"a gang member", Faction::Gang, false}, {"a dead body", Faction::Civilian, true}};
+    for (const auto& c : bodies) {
         SCOPED_TRACE(c.name);
-        Game::Damage::HitEntity* target = nullptr;
-        if (c.faction != Faction::NoneFaction) {
-            target = Dummy(c.name, Vector3(0), c.faction);
-            PutOnCrosshairLine(target, 15);
-            if (std::string(c.name) == "a dead body") target->Die();
-        }
-        const int before = after;
-        const float health = target ? target->Health.Current : 0;
-        Ready(gun);
-        holder->AttackWithWeapon();
-        EXPECT_EQ(after, before + 1);
-        EXPECT_EQ(gun->ammoInCartridgeCount, 30 - after);
-        const Vector3 aim = Vec3::Normalized(OnCrosshairLine(15) - gun->LastHitPosition);
-        if (target) {
-            EXPECT_LT(Vec3::Distance(gun->LastHitPosition, OnCrosshairLine(15)), 1.0f);
-            EXPECT_FLOAT_EQ(health - target->Health.Current, c.damaged ? gun->Damage : 0);
-            DestroyImmediate(target->gameObject());
-        } else {
-            // A miss ends at the shot's distance.
-            EXPECT_GT(Vec3::Distance(gun->LastHitPosition, body->transform()->position()), 500);
-        }
-        EXPECT_GT(Vec3::Dot(Vec3::Normalized(gun->LastHitDirectionVector), CrosshairRay().direction), 0.99f);
-        (void)aim;
+        Game::Damage::HitEntity* target = Dummy(c.name, Vector3(0), c.faction);
+        PutOnCrosshairLine(target, 15);
+        if (c.dead) target->Die();
+        const float health = target->Health.Current;
+        fireOnce();
+        EXPECT_LT(Vec3::Distance(gun->LastHitPosition, OnCrosshairLine(15)), 1.0f);
+        EXPECT_FLOAT_EQ(health - target->Health.Current, c.dead ? 0 : gun->Damage);
+        DestroyImmediate(target->gameObject());
+    }
+    {
+        SCOPED_TRACE("nothing");
+        fireOnce();
+        // A miss ends at the shot's distance.
+        EXPECT_GT(Vec3::Distance(gun->LastHitPosition, body->transform()->position()), 500);
     }
     // The player's shots raise an alarm around the muzzle.
     EXPECT_NE(Game::Entities::EntityManager::Instance().LastAlarmTime(body), nullptr);
 }
 
 TEST_F(Guns, AShotgunShotTakesOneRoundAndCanHitWithEveryPellet) {
-    Game::Items::GameItemAmmo* shells = AmmoItem(W::Shells12Item, AmmoTypes::cal12, 16);
-    Game::Weapons::AmmoManager::Instance()->CreateContainer(shells);
+    ShareReserve(W::Shells12Item, AmmoTypes::cal12, 16);
     RangedWeapon* gun = Hold(W::Shotgun);
     ASSERT_EQ(gun->ShotgunBulletsCount, 8);
     gun->ScatterAngle = 0;
     Game::Damage::HitEntity* target = Dummy("Target", Vector3(0));
     PutOnCrosshairLine(target, 8);
     int pellets = 0;
-    gun->AfterAttackEvent.Add([&](Game::Weapons::Weapon*) { ++pellets; });
+    CountCalls(gun->AfterAttackEvent, pellets);
     holder->Attack();
     holder->AttackWithWeapon();
     EXPECT_EQ(pellets, 8);
     EXPECT_EQ(gun->ammoInCartridgeCount, 5);
-    EXPECT_FLOAT_EQ(target->Health.Max - target->Health.Current, 8 * gun->Damage);
+    EXPECT_FLOAT_EQ(DamageTaken(target), 8 * gun->Damage);
     // No pellets: the round is spent, nothing flies.
     gun->ShotgunBulletsCount = 0;
-    Ready(gun);
-    holder->AttackWithWeapon();
+    FireAgain(gun);
     EXPECT_EQ(pellets, 8);
     EXPECT_EQ(gun->ammoInCartridgeCount, 4);
     // Without the aiming service nothing fires and nothing is spent.
     gun->ShotgunBulletsCount = 8;
     DestroyImmediate(Game::TargetManager::Instance()->gameObject());
-    Ready(gun);
-    holder->AttackWithWeapon();
+    FireAgain(gun);
     EXPECT_EQ(gun->ammoInCartridgeCount, 4);
     EXPECT_EQ(pellets, 8);
 }
@@ -312,7 +322,7 @@
     EXPECT_EQ(gun->PlayerOwner(), nullptr);
     Game::Damage::HitEntity* victim = Dummy("Victim", Vector3(20, 0, 15));
     gun->Attack(owner, Vector3(0, 0, 1));
-    EXPECT_FLOAT_EQ(victim->Health.Max - victim->Health.Current, gun->Damage);
+    EXPECT_FLOAT_EQ(DamageTaken(victim), gun->Damage);
     // On the capsule's front, straight ahead of the muzzle.
     EXPECT_NEAR(gun->LastHitPosition.x, gun->GetMuzzle()->position().x, 1e-3f);
     EXPECT_NEAR(gun->LastHitPosition.z, 15 - std::sqrt(0.3f * 0.3f - 0.1f * 0.1f), 0.01f);
@@ -320,7 +330,7 @@
     victim->transform()->SetPosition({26, 0, 8});
     Ready(gun);
     gun->Attack(owner, victim);
-    EXPECT_FLOAT_EQ(victim->Health.Max - victim->Health.Current, 2 * gun->Damage);
+    EXPECT_FLOAT_EQ(DamageTaken(victim), 2 * gun->Damage);
     Ready(gun);
     gun->Attack(owner, static_cast<Game::Damage::HitEntity*>(nullptr));
     EXPECT_EQ(gun->ammoInCartridgeCount, 28);
@@ -458,7 +468,7 @@
     // In the player's hand: queried every step, always shown; taken up empty, filled from the
     // shared reserve at once.
     RangedWeapon* held = Hold(W::Minigun);
-    Game::Weapons::AmmoManager::Instance()->CreateContainer(AmmoItem(W::Rounds762Item, AmmoTypes::mm762, 200));
+    ShareReserve(W::Rounds762Item, AmmoTypes::mm762, 200);
     held->ammoInCartridgeCount = 0;
     holder->ChooseSlot(W::FistsSlot);
     holder->ChooseSlot(W::UniversalSlot);
